The loader tests only queue work before a call or between two calls. Real start-up code also queues work while the loader is running something: a screen's setup, an asset's load or a queued function may add more. Nothing checks where such work lands in the priority order, or that the loader goes on when its last waiting function queues another. The test with the late screen also ignores what its second call returns and never checks that the waiting asset still gets loaded. Please cover these cases call by call, keeping every existing check.

The loader takes work by kind: one screen per call, else one pop-up, else assets until one takes more than 16 ms, else one function. LoadNext answers 1 when all of its queues were already empty at the call, and 0 otherwise. That contract stands in the loader's header, so new checks can rest on it without guessing at the implementation.

The present test classes can only log. SetupScreen and SetupPopUp push their setup line and return, and TimedAsset pushes its load line, moves g_clock and returns. None of them can queue anything while LoadNext is running it. The order is therefore only exercised with work that is queued before a call or between two calls.

AnEarlierQueueAddedDuringWorkIsTakenFirst shows the limit. Despite its name, the screen is initialised between two calls, after the first one has returned. That is a useful case, but it differs from a screen registered by a function or an asset that the loader is running at that moment. In that second situation the queues change underneath the call, and mistakes are easier to make there.

The same test is also loose. It queues a and b at 30 ms each and expects 0 from the first call, but it clears rec without looking at what that call logged. The second call's result is thrown away, and only the line "setup Late" is compared. After that the test ends, so it never finds out whether b is still waiting.

The values make this concrete. The first call loads a and moves the clock by 30 ms, which is over 16, so the call ends with b queued. The second call sets up Late. A loader that lost b when the screen arrived would pass the present checks. With the full sequence written out, the expected calls are 0 with "load a", 0 with "setup Late", 0 with "load b", and then 1 with nothing, so losing b fails at the third of these calls.

The step table in the priority test is already the right form for this. It pairs the result of a call with the exact log of that call, and the loop clears rec before each one. The trouble is that Step is local to that test and the loop is written inline. I lift both to namespace scope as Step and ExpectSteps, and the priority test passes its rows to that function unchanged. Copying the loop into each new test would work too, but then several copies would have to stay alike.

ExpectSteps takes the log argument of LoadNext explicitly. The priority test calls with 1 and the late-screen test calls with 0, and I want both to go on using their present values. Fixing one value inside the helper would silently drop the other from these tests.

For queueing from inside work, each test class gets a std::function member called then, which runs right after the class has logged. It defaults to an empty lambda, so the tests that do not set it behave as before and no class needs an emptiness check. The alternative is a special subclass for each scenario, but that scatters one scenario over several classes, while a lambda in the test keeps the cause next to the expected steps. Queued functions need no such member, because they are lambdas already.

In TimedAsset the hook runs after g_clock has moved, so it falls inside the load that the loader measures. The hooks I write never touch the clock, so the cost of an asset stays exactly its ms. The class does not enforce this, but the comment above rec says what the hook is for.

The main new test chains the kinds. Scr queues function 2 from its setup, a registers Pop from its load, Pop queues c from its setup, and function 1 registers Late. Beforehand only Scr, a, b and function 1 are queued, with a and b at 30 ms. The expected order is Scr, a, Pop, b, c, function 1, Late, function 2, with one call each, followed by a call that answers 1.

Each position in that order says something. Pop goes ahead of b although b was queued first, because pop-ups come before assets. Then c goes behind b, because within the asset queue the order of arrival holds. Late goes ahead of function 2 for the same reason as Pop, and function 2 comes after function 1 although the setup that queued it ran first.

I give a and b 30 ms on purpose. Each of them ends its call, so the next piece of work is always chosen by a fresh call. The test then does not depend on whether the asset loop would notice a new pop-up halfway through a call, which the header does not spell out. For c 1 ms is enough, because no other asset waits behind it.

The second new test looks at the end of the work. Function 1 is the only thing queued when it runs, and it queues function 2. The calls should answer 0, 0 and then 1, since the queue is not empty at the second call. A loader that removed the wrong entry after running a function, or declared itself done too early, would fail here. The test then adds a 1 ms asset after the 1 and expects 0 with "load a" and 1 again, which shows that being done is not a permanent state.

One point remains to be checked when this runs: whether the loader takes a piece out of its queue before or after running it. The engine's TList wraps std::list, so appending during a run should be safe either way, and the expected order is the same in both cases. The hooks also stay simple on the scene side: screens and pop-ups are initialised from an asset or a function, not from within another screen's setup. That keeps the tests about the loader's queues rather than about nested scene set-up.

@@ -1,5 +1,7 @@
-// The loader queue: priority order (screens, pop-ups, assets, functions) and the 16 ms budget per
-// asset, with a driven clock.
+// The loader queue: priority order (screens, pop-ups, assets, functions), the 16 ms budget per
+// asset, and work that queues more work while the loader runs it, with a driven clock.
+#include <functional>
+
 #include "tests/engine/runtime/runtime_fixture.h"
 #include "engine/runtime/runtime_state.h"
 
@@ -12,26 +14,32 @@
 // Screens and pop-ups log their setup, and assets log their load while moving g_clock by a chosen
 // number of milliseconds, so where a call stops is exact. A call returns 0 when it took something
 // from a queue and 1 once the queues are empty.
+// Screens, pop-ups and assets then run their hook `then`, with which a test queues more work from
+// inside the call.
 std::vector<std::string> rec;
 
 class TimedAsset : public TAppAsset {
 public:
     int ms = 0;
+    std::function<void()> then = [] {};
     int OnLoad() override {
         rec.push_back("load " + Url);
         g_clock += ms;
+        then();
         return 0;
     }
 };
 
 class SetupScreen : public TAppScreen {
 public:
-    int OnSetup() override { rec.push_back("setup " + Name); return 0; }
+    std::function<void()> then = [] {};
+    int OnSetup() override { rec.push_back("setup " + Name); then(); return 0; }
 };
 
 class SetupPopUp : public TAppPopUp {
 public:
-    int OnSetup() override { rec.push_back("setup " + Name); return 0; }
+    std::function<void()> then = [] {};
+    int OnSetup() override { rec.push_back("setup " + Name); then(); return 0; }
 };
 
 Ref<TimedAsset> Asset(const std::string& url, int ms) {
@@ -48,6 +56,21 @@
         rec.clear();
     }
 };
+
+// What one call of LoadNext answers and what it logs.
+struct Step {
+    int result;
+    std::vector<std::string> done;
+};
+
+// Makes one call per step and compares it with that step.
+void ExpectSteps(int log, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        rec.clear();
+        EXPECT_EQ(Loader::LoadNext(log), steps[i].result) << "call " << i + 1;
+        EXPECT_EQ(rec, steps[i].done) << "call " << i + 1;
+    }
+}
 
 TEST_F(LoaderTest, EmptyQueuesAreDoneAtOnceAndStayDone) {
     EXPECT_EQ(Loader::LoadNext(1), 1);
@@ -74,13 +97,9 @@
     AddGlobalAsset(Asset("d", 1));
     AddGlobalAsset(shared);          // queued twice, loaded once
 
-    struct Step {
-        int result;
-        std::vector<std::string> done;
-    };
     // The budget applies to each asset, not to their sum: a and b take 5 + 16 = 21 ms together and
     // the call still goes on to c, whose own 20 ms end it. Functions get one call each.
-    std::vector<Step> steps = {
+    ExpectSteps(1, {
         {0, {"setup Scr"}},
         {0, {}},  // the screen that does not set itself up leaves the queue untouched
         {0, {"setup Pop"}},
@@ -90,12 +109,7 @@
         {0, {"function 2"}},
         {1, {}},
         {1, {}},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        rec.clear();
-        EXPECT_EQ(Loader::LoadNext(1), steps[i].result) << "call " << i + 1;
-        EXPECT_EQ(rec, steps[i].done) << "call " << i + 1;
-    }
+    });
     EXPECT_EQ(skipped->isSetupedAllready, 0);
 }
 
@@ -103,12 +117,53 @@
     AddGlobalAsset(Asset("a", 30));
     AddGlobalAsset(Asset("b", 30));
     // At 30 ms the first asset ends the call, which leaves b waiting when the screen arrives.
-    EXPECT_EQ(Loader::LoadNext(0), 0);
+    ExpectSteps(0, {{0, {"load a"}}});
     auto s = New<SetupScreen>();
     s->Init(1, "Late");
-    rec.clear();
-    Loader::LoadNext(0);
-    EXPECT_EQ(rec, (std::vector<std::string>{"setup Late"}));
+    ExpectSteps(0, {
+        {0, {"setup Late"}},
+        {0, {"load b"}},  // still waiting behind the screen, not lost
+        {1, {}},
+    });
+}
+
+TEST_F(LoaderTest, WorkQueuedFromInsideWorkTakesItsPlaceInTheOrder) {
+    // Each kind of work queues another kind while the loader runs it. Both a and b are over the
+    // budget, so every piece gets a call of its own and the order is decided anew each time.
+    auto late = New<SetupScreen>();
+    auto pop = New<SetupPopUp>();
+    pop->then = [] { AddGlobalAsset(Asset("c", 1)); };
+    auto scr = New<SetupScreen>();
+    scr->then = [] { AddFunctionToRunAtEnd([] { rec.push_back("function 2"); }); };
+    scr->Init(1, "Scr");
+    auto a = Asset("a", 30);
+    a->then = [pop] { pop->Init(2, "Pop"); };
+    AddGlobalAsset(a);
+    AddGlobalAsset(Asset("b", 30));
+    AddFunctionToRunAtEnd([late] { rec.push_back("function 1"); late->Init(3, "Late"); });
+    ExpectSteps(1, {
+        {0, {"setup Scr"}},
+        {0, {"load a"}},
+        {0, {"setup Pop"}},   // ahead of b, which was queued before it
+        {0, {"load b"}},
+        {0, {"load c"}},      // the same kind as b, so behind it
+        {0, {"function 1"}},
+        {0, {"setup Late"}},  // ahead of function 2
+        {0, {"function 2"}},
+        {1, {}},
+    });
+}
+
+TEST_F(LoaderTest, TheLoaderIsDoneOnlyOnceWorkStopsQueueingMore) {
+    // Function 1 is the last work waiting when it runs, yet what it queues is still taken.
+    AddFunctionToRunAtEnd([] {
+        rec.push_back("function 1");
+        AddFunctionToRunAtEnd([] { rec.push_back("function 2"); });
+    });
+    ExpectSteps(1, {{0, {"function 1"}}, {0, {"function 2"}}, {1, {}}});
+    // The end is not final: work that arrives after it is taken as usual.
+    AddGlobalAsset(Asset("a", 1));
+    ExpectSteps(1, {{0, {"load a"}}, {1, {}}});
 }
 
 TEST_F(LoaderTest, TopUpQueuesRegisteredScreensOnce) {
